The tests for the shared text and path helpers check most inputs in one isolated call, so several things callers rely on go unchecked. Please cover postal codes where a cut meets the padding or the inserted space, passing an already rewritten code in again, and ordinary codes under de-DE. Also cover text that is already in proper case, rearranging characters of two to four bytes, agreement of the decimal separator with number conversion, the database path when the environment changes, and NUL-padded text. The helpers' behaviour must stay as it is, and every existing check must remain.

The helpers in this test file are small, but each carries a promise that one call on one input does not show. NormalizePostalCode rewrites its argument, ProperCase is applied to text that may already be formatted, and DefaultDatabasePath depends on the environment at the time of the call. The present checks mostly call a function once and compare one result, so I want to extend them to the combinations and repetitions that matter in use.

The postal-code loop calls NormalizePostalCode once per case, then compares the result and the rewritten argument. The near rows show the gap: "00501-1234" has a dash suffix, but what remains is already five digits, so the cut and the zero padding never meet in that row. A change that pads before cutting, or that writes the padded text back into the argument, could slip past such a row.

Take "501-1234" as an example. The present rows do not ask about it. The header says that the text is cut at its "-" and that the argument does not receive the zeros the result gets in front. The new row therefore expects "00501" as the result and "501" in the argument. "K1A-0B1" does the same for a letter code: the cut leaves "K1A", and the result is "K1A " with the space at the end.

I also add "1", "12345" and "123456". The first needs four zeros, the second needs neither a cut nor padding, and the third is one digit too long. The header states the limit as 5 characters for a numeric code, so six digits should be cut just as a longer code is. "K1A0B1-9" completes the set: its suffix goes from the argument, while the space appears only in the result.

The second gap in that loop is repetition. Because the function changes its argument, a caller that keeps the variable may well pass it in again. For "501-1234" the second call receives "501", and it must again return "00501" and leave "501" alone. I put this check inside the existing loop instead of writing a separate test, because the expected values are already in each row and every row then gets it, including the older ones.

I deliberately pass the argument back in and not the result. The result for an empty text is a single space, and nothing here says what a single space should normalise to. Asserting that would mean inventing behaviour, whereas feeding the rewritten argument back follows directly from the values in the table.

The de-DE test compares only the returned "012,5" and ignores the argument. I add the check that the argument stays "12,5", since padding belongs to the result. I also run a few codes without any decimal separator under de-DE: "501", "12345-6789", "K1A0B1" and "K1A 0B1". A postal code made of digits or letters should not depend on the locale. I leave out texts with a dot under de-DE, because the dot is that locale's group separator and the outcome would depend on how the number parser treats it.

For ProperCase the loop again makes one call per row. Text read back from a table is likely to be in display case already, so a second application must not alter it. With "bélair" the present loop only checks that the result is "BéLair"; the new loop also checks that "BéLair" gives "BéLair". The extra rows cover a leading blank, two blanks in a row, a letter after a bracket and letters between digits, all of which follow from the header's rule that a letter a to z after any other character is upper-cased.

ScrambleText is documented as working on code points and by position only. The letter-case check at the end of its last test uses "DAYTON|OH", where every character is one byte, so it cannot tell bytes from code points. I add a test that builds texts of equal length from plain letters and from characters of two, three and four bytes, and requires the same rearrangement for both.

I could write expected texts by hand for those wide characters, but that would only cover a few lengths and would be hard to review. Instead, the test reads the arrangement from the plain letters and maps each letter to its wide counterpart. That states the property itself: for one length, the order does not depend on which characters are moved. It does not establish that the order is the right one for the database files, so the fixed expectations remain necessary and stay untouched.

The DecimalSeparator test checks "." and then ",". That proves the two values, but not that they match what the run time reads and writes. A new test builds "1", the separator and "5", expects CStr(1.5) to give exactly that text, and expects CDbl to read it back as 1.5. Under de-DE the text is "1,5". I also switch the first test back to en-US at its end, so that a change in either direction is shown to take effect.

For the database path, the present test ends with HOME unset and expects the path from the root. I add a test in which HOME is missing while XDG_DATA_HOME is still set, because the explicit folder should be enough by itself. The same test then points XDG_DATA_HOME at the home folder, removes it, and finally sets HOME again, checking the path after each step. That would catch a path remembered from an earlier call. I copy the home folder into a string first, so the expectations do not depend on the variables being changed, and I avoid empty values, for which I have no stated rule.

TrimNull is checked with a NUL in the middle, with none, and with one at the front. Fixed-size buffers usually end in a run of NULs, so I add "abc" with one and with three trailing NULs, and a text of NULs alone. The case with blanks around "ab" makes sure that only the NUL ends the text and that blanks are kept. The accented case has a byte length of 7 in the std::string constructor, because two of its characters take two bytes each.

None of this needs a new include: the variables are set with setenv from the same C header that already provides unsetenv, and the conversions come from the run-time headers. The checks describe what the helpers are documented to do, so no helper has to change. The locale switches rely on the start-up hook that resets the locale before every test, and the environment should likewise be set up afresh for each test, since its support header gives every test its own temporary home.

@@ -49,11 +49,23 @@
         {"K1A 0B1 X", "K1A 0B1", "K1A 0B1 X"},
         {"00501-1234", "00501", "00501"},
         {"Ünï0B1", "Ünï 0B1", "Ünï0B1"},
+        // Both cuts come before the zero padding and the inserted space, which stay out of the
+        // argument.
+        {"1", "00001", "1"},
+        {"12345", "12345", "12345"},
+        {"123456", "12345", "12345"},
+        {"501-1234", "00501", "501"},
+        {"K1A-0B1", "K1A ", "K1A"},
+        {"K1A0B1-9", "K1A 0B1", "K1A0B1"},
     };
     for (const Case& c : cases) {
         std::string arg = c.in;
         EXPECT_EQ(NormalizePostalCode(arg), c.result) << c.in;
         EXPECT_EQ(arg, c.after) << c.in;
+        // A caller may pass the rewritten argument in again: the result is the same and the
+        // argument is not cut any further.
+        EXPECT_EQ(NormalizePostalCode(arg), c.result) << c.in << ", second call";
+        EXPECT_EQ(arg, c.after) << c.in << ", second call";
     }
 }
 
@@ -63,6 +75,18 @@
     runtime::SetLocale(runtime::DeDe());
     std::string arg = "12,5";
     EXPECT_EQ(NormalizePostalCode(arg), "012,5");
+    EXPECT_EQ(arg, "12,5");
+    // Codes without a decimal separator do not depend on the locale.
+    const std::pair<std::string, std::string> cases[] = {
+        {"501", "00501"},
+        {"12345-6789", "12345"},
+        {"K1A0B1", "K1A 0B1"},
+        {"K1A 0B1", "K1A 0B1"},
+    };
+    for (const auto& [in, out] : cases) {
+        std::string code = in;
+        EXPECT_EQ(NormalizePostalCode(code), out) << in;
+    }
 }
 
 TEST(ProperCase, Cases) {
@@ -77,8 +101,17 @@
         {"bélair", "BéLair"},
         {"", ""},
         {"mcALLEN", "Mcallen"},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(ProperCase(in), out) << in;
+        {"x", "X"},
+        {" new york", " New York"},
+        {"NEW  YORK", "New  York"},
+        {"DAYTON (OHIO)", "Dayton (Ohio)"},
+        {"a1b2C3", "A1B2C3"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(ProperCase(in), out) << in;
+        // Text that is in proper case already comes back unchanged.
+        EXPECT_EQ(ProperCase(out), out) << in;
+    }
 }
 
 TEST(ProperCase, OverlongTextOverflows) {
@@ -130,10 +163,40 @@
     EXPECT_EQ(runtime::UCase(ScrambleText("Dayton|oh")), ScrambleText("DAYTON|OH"));
 }
 
+TEST(ScrambleText, MovesWideCharactersLikePlainLetters) {
+    // Only positions count, and they count code points: texts of characters that take two, three
+    // and four bytes in UTF-8 are rearranged exactly as plain letters of the same length are.
+    for (const char32_t base : {U'\u00C0', U'\u4E00', U'\U0001F300'}) {
+        for (int n = 0; n <= 26; ++n) {
+            std::u32string letters, wide;
+            for (int i = 0; i < n; ++i) {
+                letters += static_cast<char32_t>(U'A' + i);
+                wide += static_cast<char32_t>(base + i);
+            }
+            std::u32string expected = runtime::ToU32(ScrambleText(runtime::ToU8(letters)));
+            for (char32_t& c : expected) c = static_cast<char32_t>(base + (c - U'A'));
+            EXPECT_EQ(ScrambleText(runtime::ToU8(wide)), runtime::ToU8(expected))
+                << n << " characters from code point " << static_cast<unsigned>(base);
+        }
+    }
+}
+
 TEST(DecimalSeparator, FollowsTheLocale) {
     EXPECT_EQ(DecimalSeparator(), ".");
     runtime::SetLocale(runtime::DeDe());
     EXPECT_EQ(DecimalSeparator(), ",");
+    runtime::SetLocale(runtime::EnUs());
+    EXPECT_EQ(DecimalSeparator(), ".");
+}
+
+TEST(DecimalSeparator, IsTheOneOfNumberTexts) {
+    // A number text put together with the separator is the text the run time writes and reads.
+    for (const runtime::Locale& locale : {runtime::EnUs(), runtime::DeDe()}) {
+        runtime::SetLocale(locale);
+        const std::string text = "1" + DecimalSeparator() + "5";
+        EXPECT_EQ(runtime::CStr(1.5), text);
+        EXPECT_EQ(runtime::CDbl(text), 1.5) << text;
+    }
 }
 
 TEST(DefaultDatabasePath, UnderTheLocalDataFolderOrNone) {
@@ -148,11 +211,31 @@
     EXPECT_EQ(DefaultDatabasePath(), "/QIPLarkspan/QIPZipData.mdb");
 }
 
+TEST(DefaultDatabasePath, FollowsTheEnvironmentOfEachCall) {
+    const std::string home = qiptest::Home().string();
+    // XDG_DATA_HOME is enough by itself.
+    unsetenv("HOME");
+    EXPECT_EQ(DefaultDatabasePath(), home + "/data/QIPLarkspan/QIPZipData.mdb");
+    // Later changes count at the next call; no earlier path is kept.
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    EXPECT_EQ(DefaultDatabasePath(), home + "/QIPLarkspan/QIPZipData.mdb");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultDatabasePath(), "/QIPLarkspan/QIPZipData.mdb");
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(DefaultDatabasePath(), home + "/.local/share/QIPLarkspan/QIPZipData.mdb");
+}
+
 TEST(TrimNull, CutsAtTheFirstNul) {
     EXPECT_EQ(TrimNull(std::string("abc\0def\0", 8)), "abc");
     EXPECT_EQ(TrimNull("abc"), "abc");
     EXPECT_EQ(TrimNull(""), "");
     EXPECT_EQ(TrimNull(std::string("\0x", 2)), "");
+    // Padding as a fixed-size buffer leaves it; blanks before the NUL belong to the text.
+    EXPECT_EQ(TrimNull(std::string("abc\0", 4)), "abc");
+    EXPECT_EQ(TrimNull(std::string("abc\0\0\0", 6)), "abc");
+    EXPECT_EQ(TrimNull(std::string("\0\0", 2)), "");
+    EXPECT_EQ(TrimNull(std::string(" ab \0x", 6)), " ab ");
+    EXPECT_EQ(TrimNull(std::string("Ünï\0x", 7)), "Ünï");
 }
 
 }  // namespace
